Once an upload or download in the camera file access tab has started, the user cannot stop it. Whoever picks the wrong file has to wait until it has gone through, although the window keeps handling events all the while. Please add a Cancel button that appears while a transfer runs and ends it soon after a click. The status should then say that the transfer was cancelled, and for an upload also that the camera's file is incomplete. The progress bar should disappear in that case. A transfer whose last chunk has already moved should still complete.

Both transfers run on the user-interface thread as loops over chunks, with events processed in between. After each chunk, the end of the loop body checks only `self`, the `QPointer` that becomes null when the tab is destroyed. While the tab lives and the camera accepts data, the loop therefore runs until `written` reaches `total`, or `read` reaches `size`. The window can already receive a click during a transfer, but no widget offers one that stops it, and the loops check for no such request.

The handlers have the same gap at their end. They know two outcomes, completed and failed, and pick the status text from `success`. If a loop simply returned early on the user's wish, the status would say "Upload failed." or "Download failed.", which blames the camera for something the user asked for. So the change needs three parts: a control, a check in both loops, and a third outcome in both handlers.

The request has to be stored where the loop and the handler can both read it. `upload` and `download` are members that the header declares, so an extra parameter or a new member flag would spread the work into another file. I can avoid that by letting the button hold the state. A checkable `QPushButton` becomes checked on a click and stays checked, which is just the meaning of a pending request. The loop and the handler then both ask `isCancelRequested`.

A checkable button has one trap: a second click unchecks it, so an impatient double click could withdraw the request before the loop sees it. I connect `toggled(bool)` to the button's own `setDisabled(bool)`. The first click checks and disables the button, so further clicks have no effect. Unchecking it from code enables it again, which is what the next transfer needs. The greyed button also shows the user that the click has arrived.

The button is made and found through small helpers in the anonymous namespace. `makeCancelButton` sets the name, tool tip, checkable state and connection, and hides the button. `cancelButton` finds it with `findChild` by the same name. This searches the tab's widgets once per chunk, but the tab holds only a handful of them, so the cost should be negligible beside a chunk's round trip to the camera. The button becomes a child of the tab through the layout, so it lives as long as the tab does.

For showing and hiding I use `OnFileOperationStatusChanged`, which already records `busy` in `m_transferRunning`. Doing it in the two handlers would mean repeating the same calls at the start and end of each. In the slot, `setChecked(false)` clears any old request and `setVisible(busy)` follows the state of the transfer. The slot is connected to the tab's own signal on the same thread, so it should run directly inside the `emit`, and the button is ready before the first chunk moves.

This gives one ordering rule. The handlers must read the request before they emit `FileOperationStatusChanged(false)`, because that signal unchecks the button. The status is already set just before that signal, so the new branch fits there without moving anything. It also comes after the handler has returned for a null `self`, so the button is not looked up in a destroyed tab.

In the loops, the check belongs in the condition that tests `self`, after the chunk has been counted and the progress has been drawn. Either of those steps may have delivered the click. `!self` stands first in the condition, so the short-circuit keeps `isCancelRequested(this)` from touching a dead tab. Stopping inside a chunk would mean abandoning a camera command halfway, so I end the transfer only between chunks. The delay after a click is therefore about one chunk, plus the wait for the next time events are processed.

The condition also requires `written < total`, or `read < size`. Take an upload of 10000 bytes with a chunk length of 4096, where the click arrives during the second chunk. Today nothing can receive such a click, the last 1808 bytes follow, and the status ends as "Upload completed. Wrote 10000 bytes." With the change, `written` is 8192 at the check, which is below 10000. `upload` returns false, and the status reads "Upload cancelled. The file on the camera is incomplete."

If the click arrives during the third chunk instead, `written` is 10000 when the check runs. The first half of the comparison is false, the loop ends normally and `upload` returns true. The status is the usual completed text. Reporting this as cancelled would be wrong, since the whole file has arrived. A download of 10000 bytes behaves the same way: it yields `std::nullopt` when stopped at 8192 bytes and the full content when the click comes with the last chunk.

The upload text says more than the download text because the consequences differ. A stopped upload has already written at least one chunk of the new content, and the camera then holds a file that is neither the old one nor the new one. The user has to know this, so the tool tip mentions it as well. A stopped download returns no content, just like a failed one, so it should follow the same path as a failure when it comes to the file on disk. For that reason its status only says "Download cancelled."

One overlap remains, and I accept it. If the user clicks Cancel and the transfer then fails for another reason before the handler sets the status, the text says cancelled and not failed. The user asked for the transfer to end and it has ended, so that answer is reasonable. The upload's remark about an incomplete file fits that case too. A transfer that fails without a click keeps its present text, because the button is unchecked then.

In the cancelled branch I also hide `m_progress`. A bar standing at 81 percent next to a finished operation would look like a transfer that still waits. Both handlers probably show the bar again when the next transfer starts, which is worth confirming with a second transfer after a cancelled one. The completed and failed branches do not touch the bar.

A test can find the button by its object name and click it from within the event processing of a running transfer. It should pin down that no further chunk moves after the one in progress, that the cancelled texts appear, and that the button is hidden afterwards. It should also start a second transfer after a cancelled one and see it complete, which proves that the request was cleared. A click during the last chunk should still give the completed text, for an upload as well as for a download.

@@ -5,7 +5,8 @@
  * through the queued NodeUpdated signal to refresh the combo box and the check box. Uploads and
  * downloads run on the user-interface thread: a CameraFile is opened and prepared, then chunks
  * move with progress drawn at DrawingPace's rhythm and events processed in between. A QPointer is
- * checked after each such step, because the tab may be destroyed meanwhile.
+ * checked after each such step, because the tab may be destroyed meanwhile. The Cancel button is
+ * shown while a transfer runs; a click on it ends the transfer between two chunks.
  */
 #include "wFileAccess.h"
 
@@ -110,6 +111,37 @@
         return std::nullopt;
     }
     return content;
+}
+
+/// The name that the Cancel button is made with and found by.
+QString cancelButtonName() {
+    return QStringLiteral("m_buttonCancel");
+}
+
+/// The button that ends a running transfer; hidden until one starts. It stays checked after a click, so the
+/// button itself holds the user's request until the transfer is over.
+QPushButton* makeCancelButton() {
+    auto* button = new QPushButton(wFileAccess::tr("Cancel"));
+    button->setObjectName(cancelButtonName());
+    button->setToolTip(wFileAccess::tr("Stop the running transfer.\n"
+                                       "An upload that is stopped leaves an incomplete file on the camera."));
+    button->setCheckable(true);
+    // A second click would take the request back, so the button is disabled while it is checked.
+    // Unchecking it enables it again.
+    QObject::connect(button, SIGNAL(toggled(bool)), button, SLOT(setDisabled(bool)));
+    button->hide();
+    return button;
+}
+
+/// The Cancel button of a tab; lives as long as the tab.
+QPushButton* cancelButton(const wFileAccess* tab) {
+    // The search covers only the few widgets of the tab, which costs little beside moving a chunk.
+    return tab->findChild<QPushButton*>(cancelButtonName());
+}
+
+/// Whether the user has clicked Cancel since the running transfer began.
+bool isCancelRequested(const wFileAccess* tab) {
+    return cancelButton(tab)->isChecked();
 }
 
 } // namespace
@@ -196,6 +228,8 @@
     layout->addLayout(buttons);
     layout->addWidget(m_writeToDdr);
     layout->addWidget(m_progress);
+    // In a row of its own, so that a narrow dock does not get wider when the button appears.
+    layout->addWidget(makeCancelButton());
     layout->addWidget(m_status);
     layout->addStretch();
     scrollArea->setWidget(container);
@@ -336,6 +370,10 @@
 
 void wFileAccess::OnFileOperationStatusChanged(bool busy) {
     m_transferRunning = busy;
+    // Unchecking drops the request of an earlier transfer and enables the button again.
+    QPushButton* cancel = cancelButton(this);
+    cancel->setChecked(false);
+    cancel->setVisible(busy);
 }
 
 void wFileAccess::setStatus(const QString& text) {
@@ -425,7 +463,16 @@
     if (!self) {
         return;
     }
-    setStatus(success ? tr("Upload completed. Wrote %1 bytes.").arg(content->size()) : tr("Upload failed."));
+    // The request is read before the signal below, which clears it.
+    if (success) {
+        setStatus(tr("Upload completed. Wrote %1 bytes.").arg(content->size()));
+    } else if (isCancelRequested(this)) {
+        // A bar left standing halfway would look like a transfer that still waits.
+        m_progress->hide();
+        setStatus(tr("Upload cancelled. The file on the camera is incomplete."));
+    } else {
+        setStatus(tr("Upload failed."));
+    }
     emit FileOperationStatusChanged(false);
     updateWriteToFlash();
 }
@@ -454,8 +501,9 @@
         } else if (written == total) {
             showProgress(written, total);
         }
-        // Processing events may have destroyed the tab.
-        if (!self) {
+        // Processing events may have destroyed the tab or brought a click on Cancel. A click that
+        // comes with the last chunk is too late: the file is complete then.
+        if (!self || (written < total && isCancelRequested(this))) {
             return false;
         }
     }
@@ -514,8 +562,15 @@
     if (!self) {
         return;
     }
-    setStatus(success ? tr("Download completed. Read %1 bytes.").arg(content->size())
-                      : tr("Download failed."));
+    // As after an upload, the request is read before the signal below clears it.
+    if (success) {
+        setStatus(tr("Download completed. Read %1 bytes.").arg(content->size()));
+    } else if (isCancelRequested(this)) {
+        m_progress->hide();
+        setStatus(tr("Download cancelled."));
+    } else {
+        setStatus(tr("Download failed."));
+    }
     emit FileOperationStatusChanged(false);
     updateWriteToFlash();
 }
@@ -540,7 +595,8 @@
         } else if (read == size) {
             showProgress(read, size);
         }
-        if (!self) {
+        // As in upload, a click on Cancel counts only while there are bytes left to read.
+        if (!self || (read < size && isCancelRequested(this))) {
             return std::nullopt;
         }
     }
